The search bar's field is a plain white box. Nothing in it marks it as a search field, and its placeholder sits against the left edge whether or not anyone is typing. The field should carry a magnifying glass in front of its text. While it is empty and without focus, glass and placeholder should stand together in the middle. Once it has focus or holds text, they should rest at the left, as they should when the placeholder is too wide to centre. The field's place and size and the bar's signals must stay as they are.

The field is an ordinary QLineEdit with a white rounded style sheet and a padding of 6 pixels on each side. It draws its text or its placeholder from the left edge and nothing else that would say "search". An idle field therefore looks the same as one waiting for a keystroke, apart from the caret. On a phone, users expect a glass in the field and a prompt that sits in the middle until they touch it, so I want both.

Two things are needed: something that draws the glass, and something that decides where glass and text start. The second depends on the field's width, the placeholder, the text and the focus. The bar already has one function for geometry, layoutChildren, which runs when the cancel button is shown or hidden because the field's width changes then. I put the decision there and make sure it also runs when any of the other inputs changes.

For the drawing I use a small QLineEdit subclass local to this file, whose paintEvent lets QLineEdit paint first and then strokes a circle and a handle. The m_field pointer keeps its type, so textField() still hands out a QLineEdit. The subclass has no Q_OBJECT, so its class name in the meta-object remains QLineEdit and the style sheet selector matches as before.

I considered QLineEdit::addAction with a leading icon. It would give a glass cheaply, but Qt pins that icon to the left end, so it could not travel with a centred placeholder. A separate child widget for the glass would work, but it would have to be transparent to touches and found again from layoutChildren, since the class has no member for it. Centring with setAlignment is no better: it centres only the text and leaves the glass to be measured anyway.

The position is carried by the field's own text margins. Setting the left margin moves both the placeholder and the typed text, and the glass is drawn a fixed distance before that margin, so the two cannot drift apart and nothing extra has to be stored. To keep the sum simple, the style sheet gives up its left padding and the 6 pixels move into the margin. The right padding stays at 6.

The rule itself is short. If the field has focus or holds text, the glass starts at 6. Otherwise the glass, a gap of 6 and the measured placeholder are centred as one block. I cap that start so that 40 pixels stay free at the right for the clear button and QLineEdit's inner margins, because a placeholder that fits at the left should not be elided merely for being centred. If the cap falls below 6, the block rests at 6 and QLineEdit elides the placeholder as it normally does.

Take a bar 320 wide without the cancel button, and a placeholder that measures 56 pixels. The field is 304 wide. Today the padding is 6 and the text margin is 0, so the placeholder begins near the left edge. With the new rule the block is 14 + 6 + 56 = 76 wide, its centred start is (304 − 76) / 2 = 114, and the cap is 304 − 40 − 76 = 188. The glass therefore starts at 114 and the left text margin becomes 134.

Now the same field is touched and the cancel button is shown. The field shrinks to 250, exactly as the existing comment in layoutChildren works out, and because it has focus the glass starts at 6 and the text margin is 26. Typed text thus begins further to the right than it does today, which is the one lasting cost of having a glass in front of it.

Focus changes arrive through the event filter, which today reacts only to FocusIn. I let it redo the layout on FocusOut as well, and ask hasFocus() rather than trusting the event type. Qt moves the focus before it sends these events, so the answer is current. It is also the better question when a context menu opens: the field then gets a FocusOut although it remains the focus widget, and the prompt should not jump. textDidBeginEditing is still emitted for FocusIn only, after the layout, so a slot that shows the cancel button finds the field already settled.

Text changes need care because textEdited is deliberately silent for setText. The fleet screen hides the cancel button, resigns focus and then calls setText(QString()). When focus goes, the old text may still be there, so the prompt correctly stays at the left. Only the clearing afterwards should centre it. I therefore connect textChanged to the layout, which covers texts set by code, typing and the clear button alike. It reports nothing outward, so textDidChange keeps its meaning.

setPlaceholder also has to redo the layout, since the measured width changes with the wording. Running layoutChildren on each keystroke is cheap: the field and button normally receive the geometry they already have, and the margin stays at 26 while there is text. Setting margins does not emit textChanged, so the connection cannot loop. With an empty placeholder the block is just the glass and its gap, which leaves the glass 3 pixels left of the exact middle, and I accept that.

A test should read textField()->textMargins().left() on a bar of fixed size: it should exceed 26 while the field is idle with a short placeholder, equal 26 after setText with some text, and return to the first value after the text is cleared. A placeholder far wider than the field should also give 26. The same test can check that the field's geometry is unchanged and that setText still does not emit textDidChange. The focus case needs an active window, so it should wait for activation before it gives the field focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the search bar from a line edit and a cancel button placed by hand. layoutChildren
  * centres both vertically at a fixed height, and the field gives up room for the button only while
- * m_showsCancel is set. The field's textEdited signal is forwarded as textDidChange, so setText
- * reports nothing, and an event filter turns the field's focus-in into textDidBeginEditing.
+ * m_showsCancel is set. It also places the prompt, a magnifying glass followed by the placeholder:
+ * in the middle of an idle, empty field, at the left otherwise. The field's textEdited signal is
+ * forwarded as textDidChange, so setText reports nothing. An event filter turns the field's
+ * focus-in into textDidBeginEditing and moves the prompt when focus comes or goes.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -17,12 +19,55 @@
 constexpr int margin = 8;
 constexpr int fieldHeight = 28;
 constexpr int cancelWidth = 50;
+constexpr int fieldPadding = 6;
+constexpr int glassSize = 14;
+constexpr int glassGap = 6;
+// Left free at the field's right end for the clear button and the line edit's own margins.
+constexpr int clearRoom = 40;
 const QColor barColor(0xC9, 0xC9, 0xCE);
+const QColor glassColor(0x8E, 0x8E, 0x93);
+
+// A line edit with a magnifying glass just before its left text margin, so that moving the margin
+// moves glass and text together. Without Q_OBJECT it still matches QLineEdit in style sheets.
+class PromptField : public QLineEdit
+{
+public:
+    explicit PromptField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(glassColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(textMargins().left() - glassGap - glassSize, (height() - glassSize) / 2);
+        // The lens at the upper left, the handle down to the lower right corner.
+        painter.drawEllipse(QRectF(1, 1, 9, 9));
+        painter.drawLine(QPointF(8.7, 8.7), QPointF(13, 13));
+    }
+};
+
+// Where the glass starts, counted from the field's left edge.
+int promptLeft(const QLineEdit *field)
+{
+    if (field->hasFocus() || !field->text().isEmpty())
+        return fieldPadding;
+    const int textWidth = field->fontMetrics().size(Qt::TextSingleLine, field->placeholderText()).width();
+    const int promptWidth = glassSize + glassGap + textWidth;
+    const int centred = (field->width() - promptWidth) / 2;
+    // A long placeholder moves left of the middle rather than run into the clear button's room.
+    const int latest = field->width() - clearRoom - promptWidth;
+    return qMax(fieldPadding, qMin(centred, latest));
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new PromptField(this))
     , m_cancel(new ImageButton(QStringLiteral("Cancel"), this))
 {
     m_field->setFont(SystemFont::ofSize(14));
@@ -31,8 +76,10 @@
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; border-radius: 5px; "
-                                          "padding: 0 6px; }"));
+                                          "padding: 0 6px 0 0; }"));
     m_field->installEventFilter(this);
+    // The prompt's place depends on whether there is text, whoever set or cleared it.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { layoutChildren(); });
     // textEdited fires for user typing only, unlike textChanged, which also fires on setText.
     connect(m_field, &QLineEdit::textEdited, this, &SearchBar::textDidChange);
 
@@ -56,6 +103,8 @@
 void SearchBar::setPlaceholder(const QString &text)
 {
     m_field->setPlaceholderText(text);
+    // A centred prompt starts elsewhere when its wording changes.
+    layoutChildren();
 }
 
 void SearchBar::setShowsCancelButton(bool shows)
@@ -73,8 +122,12 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn)
-        Q_EMIT textDidBeginEditing();
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Qt moves the focus before it sends the event, so hasFocus is already right here.
+        layoutChildren();
+        if (event->type() == QEvent::FocusIn)
+            Q_EMIT textDidBeginEditing();
+    }
     // The focus event is passed on, not consumed, so the field still takes focus as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -98,6 +151,8 @@
     const int top = (height() - fieldHeight) / 2;
     const int cancelRoom = m_showsCancel ? cancelWidth + margin / 2 : 0;
     m_field->setGeometry(margin, top, qMax(0, width() - 2 * margin - cancelRoom), fieldHeight);
+    // Only after the field has its new width, which the centred prompt is measured against.
+    m_field->setTextMargins(promptLeft(m_field) + glassSize + glassGap, 0, 0, 0);
     // The button is placed at the right end even while hidden, so showing it only needs the field
     // to shrink. For a 320-wide bar with cancel shown, the field spans 8 to 258 (width 320 − 16 −
     // 54 = 250), and the button starts at 320 − 4 − 50 = 266.
